Opening a file that is neither an OpenRaster nor a PSD document fails with whatever the OpenRaster reader says about a bad zip. That doesn't tell someone who picked the wrong file what they picked. When the refused content is recognisably a PNG, JPEG, GIF or TIFF picture, a PDF, a gzip or 7z archive, or an XML file such as a bare stack.xml, the error should also say so, and point to the right form for the archives and the XML. This should hold for files on disk and in memory. Existing message text, error kinds and documents that open today must stay as they are.

The format decision in this code is a two-way split. `Document::Open` asks `LooksLikePsd` and `Document::FromBytes` asks `IsPsd`, and whatever either of them turns down goes to the OpenRaster reader. That is a sound rule for choosing a reader, but it makes the OpenRaster reader the one that refuses every unrelated file. `OpenStackSource` raises an input error when the file is not a zip, so the user learns something about zip structure and nothing about the file they handed over.

The likely mistakes are ordinary ones. Someone passes a PNG layer instead of the document, or a PDF from the same folder. Someone unpacks a stack and passes its `stack.xml`, although the library opens an unpacked stack through its directory. Someone packs a stack with a tool that writes gzip or 7z. Each of these contents announces itself in its first few bytes, so the library can say what it was given at almost no cost.

My first choice is when to look. I could test for these signatures before handing the file to the OpenRaster reader and refuse at once. I decide against that, because a zip may have other bytes in front of it and some zip readers accept such a file. If such a document opens today, an early test would start refusing it. So I look only after `OpenStackSource` or `OpenStackSourceBytes` has failed, and a source that opens follows the same path into `OpenRaster` as now.

My second choice is what to do with the reader's message. Replacing it would lose the detail it carries, including the file name, and would break anything that searches for the current text. I therefore keep the whole message and append a parenthesis. The new error takes the same `ErrorKind` as the old one, so a caller that maps kinds to exit statuses sees no difference.

The hint applies to `BadInput` only. A path that cannot be opened at all gives `NoInput`, and there is no content to describe in that case, so both callers rethrow any other kind untouched. When the kind is `BadInput` but no signature matches, `RethrowWithHint` uses a bare `throw`, which passes on the very exception that is being handled. A truncated zip still starts with the zip's own bytes, matches nothing in the table, and so gives exactly the error it gives now.

Take a PNG opened by path. Its content starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines `LooksLikePsd` is false, `OpenStackSource` throws, and the user sees only that reader's message; call it M. Under the new lines the handler reads the head, the first table entry matches, and the user sees M followed by " (the content is a PNG picture, not an OpenRaster or PSD document)".

Take next a `stack.xml` saved with a byte order mark, so that it starts with EF BB BF and then `<?xml`. Today it also gives M alone. With the change, `FormatHint` drops the three mark bytes, matches `<?xml`, and appends " (the content is an XML file, not an OpenRaster or PSD document; a stack.xml is opened through the directory that holds it)". The declaration is optional in XML, so I also match `<image`, the element a `stack.xml` begins with. Other XML files get the same words, and these stay true for them, because they only say how a `stack.xml` is opened.

The signatures live in a table of `std::string_view` values, each with the name used in the message and an optional piece of advice. The two TIFF signatures contain a zero byte, which would end a plain C string early, so they are constructed with an explicit length of 4. Entries without advice hold a null pointer, and the message then closes right after the name. I leave out formats whose mark is too weak to trust, such as one made of two ordinary letters, because a wrong guess in an error message is worse than no guess.

For a file on disk the first bytes have to be read again, since the reader that failed does not hand them back. `OpenByteFile` and `ByteSource::Read` suit this: they read a range without loading the whole file, and they refuse anything that is not a regular file. I pass the largest `int64_t` as the size limit, because only 16 bytes at most are read and the size of the file does not matter here. The length is the smaller of `Size()` and `kSignatureBytes`, so a very short file does not ask for bytes beyond its end.

This second read must never hide the first failure. `HeadOf` therefore catches every `Error` and returns no bytes, which leads to no hint and the untouched exception. A directory that the reader refuses ends up there too, because `OpenByteFile` does not accept it. The order matters as well: `HeadOf` has finished, inner handler included, before `RethrowWithHint` runs, so its bare `throw` refers to the reader's error and not to one that came from reading the head.

For bytes in memory the difficulty is ownership. `FromBytes` moves the vector into `OpenStackSourceBytes`, and after that it holds nothing worth looking at. I copy the head just before the move. That copies at most 16 bytes for every OpenRaster document opened from memory, which is negligible beside parsing the archive. With an empty vector the head is empty as well, no signature matches, and the reader's own error comes through.

Both callers need the source to outlive the `try` block, so each declares a null `std::unique_ptr<StackSource>`, fills it inside, and moves it into `OpenRaster` afterwards. I keep the call to `OpenRaster` outside the `try` on purpose. An error there concerns a zip or directory that did open, for example one whose `stack.xml` is malformed, and a remark about the file's format would only mislead.

The public interface stays as it is: `Open` and `FromBytes` have the same signatures, and no option is needed because the extra text appears only in an error that was going to be raised anyway. The comment at the top describes the format as chosen by content, and I extend it to mention that a known foreign format is named. One thing remains to be checked: whether any existing test compares a complete message for one of these formats. A comparison by substring keeps passing, since the old text is still there in full at the front.

A test should open a small PNG by path and through `FromBytes`, and check for `BadInput` and the PNG wording both times. It should cover one entry with advice, preferably the `stack.xml` with a byte order mark, and one TIFF signature, because of its zero byte. It should also pin down the quiet cases: unrecognised text and an empty buffer give a message without the parenthesis, a missing path keeps `NoInput`, and a valid OpenRaster file still opens from disk and from memory.

@@ -1,13 +1,16 @@
-// The document boundary: a file's format chosen by its content, the tree
-// listed from what the readers parse, a layer's pixels and the stored
-// picture. (The flatten is document_flatten.cpp.)
+// The document boundary: a file's format chosen by its content (a known
+// format that is not a document's is named in the error), the tree listed
+// from what the readers parse, a layer's pixels and the stored picture.
+// (The flatten is document_flatten.cpp.)
 #include "document_state.h"
 
 #include <layerblend/documents/png.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/byte_source.h"
 #include "core/failure.h"
@@ -34,6 +37,50 @@
     return bytes.size() >= 4 && bytes[0] == '8' && bytes[1] == 'B' && bytes[2] == 'P' && bytes[3] == 'S';
 }
 
+// A format that is not a layered document's but is easily handed over by mistake.
+struct ForeignFormat {
+    std::string_view signature;  // what its files start with
+    const char* name;            // how the error names it
+    const char* advice;          // what to do instead, or null
+};
+
+constexpr char kZipAdvice[] = "an OpenRaster document is packed as a zip";
+constexpr char kXmlAdvice[] = "a stack.xml is opened through the directory that holds it";
+
+// Only signatures that are unlikely to begin a file of another kind. Those with a zero byte inside
+// need their length stated.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG picture", nullptr},
+    {"\xff\xd8\xff", "a JPEG picture", nullptr},
+    {"GIF87a", "a GIF picture", nullptr},
+    {"GIF89a", "a GIF picture", nullptr},
+    {std::string_view("II*\0", 4), "a TIFF picture", nullptr},
+    {std::string_view("MM\0*", 4), "a TIFF picture", nullptr},
+    {"%PDF-", "a PDF file", nullptr},
+    {"\x1f\x8b", "a gzip file", kZipAdvice},
+    {"7z\xbc\xaf'\x1c", "a 7z archive", kZipAdvice},
+    {"<?xml", "an XML file", kXmlAdvice},
+    {"<image", "an XML file", kXmlAdvice},
+};
+
+// Enough of a file's start for any of the signatures, a byte order mark before it included.
+constexpr size_t kSignatureBytes = 16;
+
+// What an error can add about a file that starts with `head`; empty when its format is not known.
+std::string FormatHint(const std::vector<uint8_t>& head) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+    // Some editors put the mark before the XML.
+    if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) start.remove_prefix(kByteOrderMark.size());
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (start.substr(0, f.signature.size()) != f.signature) continue;
+        std::string hint = " (the content is " + std::string(f.name) + ", not an OpenRaster or PSD document";
+        if (f.advice) hint += "; " + std::string(f.advice);
+        return hint + ")";
+    }
+    return {};
+}
+
 // Numbers the nodes as the tree lists them: each node before its contents,
 // the topmost first.
 void Number(const StackNode& group, std::vector<const StackNode*>& nodes) {
@@ -91,6 +138,27 @@
     // Handed over after the last read through the local pointer, which is null from here on.
     state->source = std::move(source);
     return Finish(std::move(state));
+}
+
+// The first bytes of the file at `path`, none when they cannot be read: the caller already has an
+// error to report, which this must not replace.
+std::vector<uint8_t> HeadOf(const std::string& path) {
+    try {
+        const std::unique_ptr<ByteSource> file = OpenByteFile(path, std::numeric_limits<int64_t>::max());
+        std::vector<uint8_t> head(size_t(std::min<uint64_t>(file->Size(), kSignatureBytes)));
+        file->Read(0, head.data(), head.size());
+        return head;
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Called while `error` is being handled: raises it again, its message followed by the format that
+// `head` shows, or just as it was when that is not known.
+[[noreturn]] void RethrowWithHint(const Error& error, const std::vector<uint8_t>& head) {
+    const std::string hint = FormatHint(head);
+    if (hint.empty()) throw;
+    throw Error(error.kind, error.what() + hint);
 }
 
 std::shared_ptr<Document::State> Photoshop(PsdDocument psd, const Limits& limits) {
@@ -234,7 +302,15 @@
     // The format is decided by content, and whatever is not Photoshop goes to the OpenRaster
     // reader.
     if (LooksLikePsd(path)) return Document(Photoshop(ReadPsd(path, options.limits), options.limits));
-    return Document(OpenRaster(OpenStackSource(path), path, options.limits));
+    std::unique_ptr<StackSource> source;
+    try {
+        source = OpenStackSource(path);
+    } catch (const Error& error) {
+        // The format is looked at only now, so that whatever the reader accepts still opens.
+        if (error.kind != ErrorKind::BadInput) throw;
+        RethrowWithHint(error, HeadOf(path));
+    }
+    return Document(OpenRaster(std::move(source), path, options.limits));
 }
 
 Document Document::FromBytes(std::vector<uint8_t> bytes, const std::string& name, const OpenOptions& options) {
@@ -247,7 +323,16 @@
                                  std::to_string(most));
         return Document(Photoshop(ParsePsd(ByteSourceOf(std::move(bytes), name)), options.limits));
     }
-    return Document(OpenRaster(OpenStackSourceBytes(std::move(bytes), name), name, options.limits));
+    // Copied before the bytes are moved away, for the error should the reader refuse them.
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + std::min(bytes.size(), kSignatureBytes));
+    std::unique_ptr<StackSource> source;
+    try {
+        source = OpenStackSourceBytes(std::move(bytes), name);
+    } catch (const Error& error) {
+        if (error.kind != ErrorKind::BadInput) throw;
+        RethrowWithHint(error, head);
+    }
+    return Document(OpenRaster(std::move(source), name, options.limits));
 }
 
 Format Document::format() const { return state_->format; }
